The sum, count and threshold tests read a node's value after a source changes, but they do not check what the node tells its own listeners. A wrong, doubled or needless step could leave the value right and still mislead the nodes above. Cover the steps passed on when one source of a sum, a count or a threshold changes, including the cases where nothing should be sent.

The threshold test raises period 1 by 3 and then compares only pThreshold->GetValue(1) with the expected excess. Its comment says that only the part of the step above 0 may be passed on, but nothing there looks at what is passed on. The count test likewise ends on a GetValue check. In this network a value change travels as a delta, and an int listener receives every delta the node applies. A node could therefore hold the right number and still send a wrong delta, or an extra delta of 0, and these checks would pass.

I attach a CTestProbe as an int listener and compare its recorded calls, because a call carries the node, the class and the delta. The alternative is to stack a second sum on top and read its value. That would hide a needless delta of 0 and could not tell one step from two that add up to the same amount. AddListener replays the current values to a new listener, so I clear m_calls before making the change.

For the threshold, the row with constant 1, value 2 and limit 3 is the telling one. The raw difference goes from -2 to 1, so the threshold goes from 0 to 1. Today the test sees only the 1, and a listener told 3 would go unnoticed. With the probe, the one accepted call has delta 1. The row with constant 0, value -4 and no limit goes from -4 to -1, so the threshold stays at 0 and the probe must stay empty. The starting value is already in the table as nExpected, so the expected step is the new excess minus nExpected. I ask the threshold for its class at position 1 instead of writing a literal, because the class number belongs to its own partition.

Sums and counts get a small test of their own, with leaves that have one class. The sum starts at 3 - 5 = -2. Raising the positive source by 2 must send 2, and lowering the negative source by 4 must send 4 with the sign turned, which leaves the sum at 4. The count starts at 1 over sources 0 and 2. The first source jumps by 6, yet the count must send 1. The second goes from 2 to 3 without crossing the border and must send nothing. It then drops by 3 to 0 and must send -1. Comparing the whole ordered list also pins the silent middle change, because an extra call would make the list longer.

One thing needs care about lifetime. The probes are locals, while the nodes live in owner and outlast them. Each probe is therefore removed from its node before it goes out of scope, so that no node keeps a pointer to a dead listener. The existing value checks keep their meaning; the threshold's expected excess only gets a name, because the step is computed from it too.

@@ -166,6 +166,37 @@
     // seven that the source lost.
     pSources[2]->ApplyChange(0, -7);
     EXPECT_EQ(pCount->GetValue(0), 2);
+}
+
+TEST_F(BasicFixture, SumsAndCountsPassTheirOwnStepToTheirListeners) {
+    CSInteger* pPlus = NewLeaf(3);
+    CSInteger* pMinus = NewLeaf(5);
+    auto* pSum = new CSIntegerSum(STypY, &owner);
+    pSum->AddSource(pPlus);
+    pSum->AddNegativeSource(pMinus);
+    CTestProbe sumProbe;
+    pSum->AddListener(SIListenerInt, &sumProbe);
+    sumProbe.m_calls.clear();  // drop the replay of the present value
+    pPlus->ApplyChange(0, 2);
+    pMinus->ApplyChange(0, -4);  // subtracted: the sum rises by 4
+    EXPECT_EQ(sumProbe.m_calls, (std::vector<Call>{{pSum, 0, 2}, {pSum, 0, 4}}));
+    EXPECT_EQ(pSum->GetValue(0), 4);
+    pSum->RemoveListener(&sumProbe);
+
+    CSInteger* pEmpty = NewLeaf(0);
+    CSInteger* pCounted = NewLeaf(2);
+    auto* pCount = new CSIntegerSumBool(STypY, &owner);
+    pCount->AddSource(pEmpty);
+    pCount->AddSource(pCounted);
+    CTestProbe countProbe;
+    pCount->AddListener(SIListenerInt, &countProbe);
+    countProbe.m_calls.clear();
+    pEmpty->ApplyChange(0, 6);     // 0 -> 6: one more source counts, whatever the size of the step
+    pCounted->ApplyChange(0, 1);   // 2 -> 3: no crossing, no step
+    pCounted->ApplyChange(0, -3);  // 3 -> 0: one source less
+    EXPECT_EQ(countProbe.m_calls, (std::vector<Call>{{pCount, 0, 1}, {pCount, 0, -1}}));
+    EXPECT_EQ(pCount->GetValue(0), 1);
+    pCount->RemoveListener(&countProbe);
 }
 
 TEST_F(BasicFixture, FilterPassesTheValueWhereTheConditionHolds) {
@@ -236,8 +267,18 @@
         // Period 1 rises by 3 after the threshold was built, so this checks the change step and
         // not the first calculation. The third row goes from 0 to 2 + 3 - 3 - 1 = 1: only the part
         // of the step above 0 may be passed on.
+        CTestProbe probe;
+        pThreshold->AddListener(SIListenerInt, &probe);
+        probe.m_calls.clear();
         pValue->ApplyChange(1, 3);
-        EXPECT_EQ(pThreshold->GetValue(1), std::max(0, c.nValue + 3 - c.nDelta - (pLimit ? c.nLimit : 0)));
+        const int nAfter = std::max(0, c.nValue + 3 - c.nDelta - (pLimit ? c.nLimit : 0));
+        EXPECT_EQ(pThreshold->GetValue(1), nAfter);
+        // A value that stays at or below the limit (the fifth row) gives no step at all.
+        if (nAfter == c.nExpected)
+            EXPECT_TRUE(probe.m_calls.empty());
+        else
+            EXPECT_EQ(probe.m_calls, (std::vector<Call>{{pThreshold, pThreshold->GetClassOf(1), nAfter - c.nExpected}}));
+        pThreshold->RemoveListener(&probe);
     }
 }
 
